The damageable tests say little about who hears of damage and healing, or who gets the credit for a kill. The heal test takes its listener off as its last step and checks nothing afterwards. The rules' damage listeners are not tested at all, neither on a damageable entity nor on one without the component. A second kill on an entity that is already dying is not covered either. Please extend the tests to cover these promises, so that a listener that stays attached, a missed or doubled notification, or a stolen kill credit fails a test. Existing checks must stay as they are.

The need shows most clearly at the end of the heal test. Its last statement is `d.RemoveHealListener(&log)`, and the comment above it explains that the listener is a local registered by address. No check follows. If `RemoveHealListener` did nothing, the test would still pass, because no heal happens after that call. The damageable would then hold a pointer to a dead local, and a later heal that notifies would call through it.

The rules' side has a similar gap. The seam test ends by asking an entity without the component for its health and its dead flag, and expects 0 and false. The seam also offers `AddDamageListener` and `RemoveDamageListener`, which the mission notifications are meant to use. Their contract is precise: adding answers false when there is no damageable, and removing a listener that is not listed does nothing. These tests check neither promise.

The third gap is the credit for a kill. `Kill` is documented as ignored for an entity that is already being destroyed, and a death without a death state destroys the entity. Together these mean that the first killer keeps the credit. A regression that let a second `Kill` overwrite `lastAttacker` would go unnoticed here, although a wrong attacker probably also means rewards and statistics go to the wrong player.

I treat these as one piece of work because they answer one question: who is told of damage and healing, and who is credited with a death. All of it can be tested through public operations, so production code stays as it is. The opening comment of the file lists what the tests cover, so I extend it to mention listeners and kill credit.

For the rules' listener I need a small recording class. `HealLog` writes into the shared service-call log, and I could do the same here. But that log also receives other service calls, and a hit may probably cause some of them. Two listeners writing the same text would also be indistinguishable. So `RulesDamageLog` keeps its own list, which lets me compare what each listener heard in full.

Each entry in that list is a pair: the amount from the record, and the entity's health at the moment of the call. The second value matters because the seam promises to tell the listener after the damageable has applied the impact. If the notification came too early, the amount would still be right, but the health would be the old one. The class also remembers which entity was passed to it, so the test can check that it is the target.

To produce a real hit I use the script function `game.DamageEntity`, in the fixture that already runs scripts against an entity named Target. Building a damage record by hand would tie the test to more fields than it needs. Calling the notification function directly would skip the ordering that I want to check. The script route goes through the ordinary damage path and needs only a name and an amount.

With Target at its full health of 100, a hit of 30 must give both listeners the single entry (30, 70). `game.RestoreHealth` then brings the health back to 100, and a hit with the amount `0/0` is refused. Neither may reach the listeners, so both lists must still hold that one entry. The check after the refused hit covers the case where a bad number changes no health but still announces an impact.

Next I remove one of the two listeners, and I do it twice. The second removal names a listener that is no longer listed, so it must not disturb the other one. A hit of 25 then adds (25, 75) for the listener that stays, while the removed one keeps its single entry. Having two listeners matters here: with only one, a removal that wrongly cleared the whole list would look correct.

Finally the remaining listener comes off and a hit of 5 follows. The health must read 70, which proves that the hit really landed, and the list must not grow. Without the health check, a hit that silently failed would make the silence meaningless. Removing both listeners also matters for lifetime, since the seam does not own them and they are locals of the test.

The heal test gets the same treatment with little code. At that point the patient has 10 health, is marked as downed, and has a healing factor of one half. I clear the downed mark, which should make `NeedsHealing` answer true again, and then heal by 4 with notification on. The health goes from 10 to 12. The present lines stop before any such heal, so they cannot tell a working removal from a broken one. With the new lines, the log must still hold its two earlier entries, whereas a listener left attached would add a third.

For the entity without the component, the new lines expect `AddDamageListener` to answer false, then call the removal and expect the log to be empty. I do not call `Kill` on that entity. The seam probably ignores it, but that is a separate question from who is told of damage, so I leave it alone.

The kill test runs the same steps twice, once with an entity as the killer and once with null, which means that nobody is credited. After the first `Kill`, the victim must be dead, destroyed, without health and closed to interaction, and `lastAttacker` must hold the expected handle. Then another entity tries to kill it, and the handle must not change. The null case is the more sensitive one, because code that fills in an attacker only when none is recorded would pass the first case and fail this one.

I leave some details unchecked on purpose. I do not compare the record's source for script damage, or the last damage type after a kill, because the contract I rely on does not settle what these calls put there. I also do not assert the order in which two listeners are called. The existing checks keep their expectations, and the new steps in the heal and seam tests come after everything those tests already verify.

@@ -1,6 +1,6 @@
 // The damageable component: its keys, its life cycle, the per-tick work,
-// the queries, healing and its modifiers, the script functions and the
-// rules' seam over it.
+// the queries, healing and its modifiers, who is told of damage and credited
+// with a kill, the script functions and the rules' seam over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -527,6 +527,31 @@
     }
 }
 
+// A kill is credited once: whoever comes second finds the entity already
+// being destroyed and takes nothing over.
+TEST_F(CoDamageableTest, TheFirstKillKeepsTheCredit) {
+    Entity* first = Make("First", nullptr);
+    Entity* second = Make("Second", nullptr);
+    // The null killer stands for a death nobody is credited with. The second kill must not fill
+    // that gap either.
+    for (Entity* killer : {first, static_cast<Entity*>(nullptr)}) {
+        const EntityHandle credited = killer != nullptr ? killer->Handle() : kNoEntity;
+        Entity* victim = Make("Victim");
+        CoDamageable& d = D(victim);
+        d.Kill(kDAMAGE_Ranged, killer);
+        // Without a death state the entity is destroyed at once, but it is only queued, so the
+        // component can still be read.
+        EXPECT_TRUE(d.dead);
+        EXPECT_TRUE(victim->IsDestroyed());
+        EXPECT_FALSE(d.CanInteract());
+        EXPECT_EQ(d.currentHealth, 0.0f);
+        EXPECT_EQ(d.lastAttacker.Handle(), credited);
+        d.Kill(kDAMAGE_Ranged, second);
+        EXPECT_TRUE(d.dead);
+        EXPECT_EQ(d.lastAttacker.Handle(), credited);
+    }
+}
+
 TEST(CoDamageableInteract, IsRefusedToTheDeadUnlessStunsAllowIt) {
     CoDamageable damageable;
     EXPECT_TRUE(damageable.CanInteract());
@@ -545,6 +570,20 @@
     void OnHealed(float amount, Entity& healed) override {
         LogServiceCall("Healed %s %g", healed.CStr(), double(amount));
     }
+};
+
+// What a rules object hears of a damageable it watches. It keeps its own list, so two of them on
+// one entity can be told apart and other service calls do not mix in.
+class RulesDamageLog : public RulesDamageListener {
+public:
+    void OnRulesDamage(const RulesDamageRecord& record, Entity& damaged) override {
+        // The health is read during the call, which shows whether the damage was applied before
+        // the listener was told.
+        hits.push_back(std::make_pair(record.amount, D(&damaged).currentHealth));
+        lastDamaged = &damaged;
+    }
+    std::vector<std::pair<float, float>> hits;  // amount, health when told
+    const Entity* lastDamaged = nullptr;
 };
 
 // Heals scale by the healing factor and stop at the maximum; the listeners
@@ -579,6 +618,14 @@
     // The listener is registered by address and is a local of this test, so it is taken off before
     // it goes out of scope.
     d.RemoveHealListener(&log);
+    // Back on its feet, the player needs healing again.
+    players.downed.clear();
+    EXPECT_TRUE(d.NeedsHealing());
+    // Heals are still halved, so 4 adds 2 to the health of 10. This heal asks to notify, but the
+    // listener is gone and the log keeps its two entries.
+    d.Heal(4.0f, true);
+    EXPECT_EQ(d.currentHealth, 12.0f);
+    EXPECT_EQ(ServiceCalls().size(), 2u);
 }
 
 // The lockdown adds its multiplier to the damage-resistance modifier and
@@ -638,6 +685,12 @@
     // health of 0 as proof of death.
     EXPECT_EQ(seam.GetHealth(*bare), 0.0f);
     EXPECT_FALSE(seam.IsDead(*bare));
+    // There is nothing to watch on such an entity: the listener is refused, and taking off what
+    // was never added is harmless.
+    RulesDamageLog log;
+    EXPECT_FALSE(seam.AddDamageListener(*bare, log));
+    seam.RemoveDamageListener(*bare, log);
+    EXPECT_TRUE(log.hits.empty());
 }
 
 // ---- Script functions.
@@ -667,6 +720,38 @@
 };
 
 TEST_F(DamageableScripts, RegisterEveryNameOfCombat) { test::ExpectScriptNamesOfOwner("game/combat"); }
+
+// The rules' listeners are told once per impact, after the damage is
+// applied, until they are taken off; healing and a refused hit tell them
+// nothing.
+TEST_F(DamageableScripts, TellTheRulesListenersOfEachHit) {
+    using Hits = std::vector<std::pair<float, float>>;
+    RulesDamageable& seam = GetRulesDamageable();
+    RulesDamageLog staying;
+    RulesDamageLog leaving;
+    EXPECT_TRUE(seam.AddDamageListener(*target, staying));
+    EXPECT_TRUE(seam.AddDamageListener(*target, leaving));
+    Run("game.DamageEntity('Target', 30)");
+    EXPECT_EQ(staying.hits, (Hits{{30.0f, 70.0f}}));
+    EXPECT_EQ(leaving.hits, (Hits{{30.0f, 70.0f}}));
+    EXPECT_EQ(staying.lastDamaged, target);
+    // Neither of these is an impact: the first heals, the second is refused for its NaN.
+    Run("game.RestoreHealth('Target') game.DamageEntity('Target', 0/0)");
+    EXPECT_EQ(staying.hits.size(), 1u);
+    EXPECT_EQ(leaving.hits.size(), 1u);
+    // The second removal names a listener that is no longer listed and must not take the other
+    // one off in its place.
+    seam.RemoveDamageListener(*target, leaving);
+    seam.RemoveDamageListener(*target, leaving);
+    Run("game.DamageEntity('Target', 25)");
+    EXPECT_EQ(staying.hits, (Hits{{30.0f, 70.0f}, {25.0f, 75.0f}}));
+    EXPECT_EQ(leaving.hits.size(), 1u);
+    // The last hit does land, as the health shows, but nobody is left to hear of it.
+    seam.RemoveDamageListener(*target, staying);
+    Run("game.DamageEntity('Target', 5)");
+    EXPECT_EQ(D(target).currentHealth, 70.0f);
+    EXPECT_EQ(staying.hits.size(), 2u);
+}
 
 // Each function answers only to its own argument count, and a name
 // without a damageable does nothing.
